The stage loading tests can leave records out of the sample object table or add extra ones, but they have no supported way to say which enemy list a record names. The one check that needs this writes through a const pointer into the loaded table, so that value never passes through the file. Let a test choose the list of a record when it loads the table. Then cover enemies landing on lists 0, 1 and 2, enemies whose index names no list, and a whole stage file that mixes them.

The fixture's load_table takes two lists of ids. Ids in extra become records with one fixed body, and ids in without are erased from the table before it is written to bin/objectinfo.dat and loaded. In that fixed body the list_index field is 0, so every record a test adds names enemy list 0. A test that needs any other list for an added record has no way to ask for it.

The makers test shows the cost. It adds record 603, wants it to name no enemy list, and gets there by taking the result of objectinfo_find(603), casting away const and setting list_index to 3. The existing comment there has to warn that the record stays edited until the next table load. The test therefore depends on changing the loaded table behind the loader's back.

That workaround also limits what the test proves. The index 3 never goes through encode_objectinfo and objectinfo_load, so the test describes a table that no file has produced. It also covers a single value, and it only checks that one object ended up in stage.unlisted, without checking which object that is.

The natural place for the choice is load_table itself, because it already holds the records as an ordinary vector before they are encoded. I give it a third, defaulted argument: pairs of a record id and the list index that record must name. Existing calls with one, two or no arguments keep their meaning, because an empty list of pairs changes nothing.

I considered letting extra carry complete objectinfo_t records instead. That would be more general, but every call that adds plain ids would then have to spell out nine fields or go through another helper, and it would not help with records the sample table already contains. The list index is the only field these cases need to vary, so a pair of id and index is enough.

The order inside load_table matters. The list changes have to come after extra has been appended, otherwise 603 would not be in the vector yet. I also apply them after the removal pass, so a change aimed at a record that was left out has nothing to act on. That combination is a mistake in the test and should be reported as one.

For that reason each change asserts that it matched at least one record. Without this, a mistyped id would silently leave the record on its old list, and the test would go on to fail somewhere less obvious or even pass. The change goes to every record with the id and not just the first. objectinfo_find returns the first match, so updating all of them gives the right answer whether or not an id happens to be duplicated.

Take the makers test as an example. Today load_table({99}, {603}) writes 603 to the file with list_index 0, and the memory write turns that into 3 afterwards. With the new argument the same test passes {{603, 3}}, the file itself holds 3, and the lookup of 603 returns 3 straight after loading. The const_cast and its warning comment can both go.

While I am in that block, the checks can say more about the unlisted body. The explosion and the carried item are currently only compared with null. At that point the explosion list holds the four objects the test has just made, so the body's explosion must be the fifth, and the dropped item must be stage.items[0]. The three enemy lists together must still hold only the skipper, and the object in stage.unlisted must be the body itself. The existing checks all stay.

The list rule then deserves a table of its own. The enemy_list comment in the stage header says that any index other than a real enemy list gets a list that is never updated, drawn or collided, whose objects are still deleted with the stage. I use the indexes 0, 1, 2, 3 and -1, which cover each of the three lists, the first value above them and a value below them. For each one the test counts all three enemy lists and stage.unlisted, so an object that landed on two lists would be caught as well as one that landed on the wrong list.

Each row makes two objects. One goes through spawn_placement as type 603, which lies above last_dispatch_type and is therefore a plain enemy. The other goes through make_placed_enemy with oneup_t, the template that the spawn helpers offer for a body of any enemy class. For index 2 the expected counts are 0, 0 and 2 on the enemy lists and 0 unlisted; for -1 they are 0, 0 and 0 with 2 unlisted. The row also checks that the template's object is second, which pins append order.

The stage is cleared before each row's table is loaded, so the counts belong to that row alone and no object from the previous row is left when the records change. After the last row, which is an unlisted one, I clear once more and expect stage.unlisted to be empty. The fixture's own clear at the end of a test probably depends on this too, since pointers left in that list would be deleted a second time.

The second new case goes through stage.load, because the existing whole-file test places type 600 throughout and says nothing about how a file with mixed lists is divided. Eight placements use types 603 to 606, whose records name lists 0, 1, 2 and 3, and the keys run from 1 to 8 in the order 603, 606, 604, 605, 604, 603, 605, 604. List 0 must then hold keys 1 and 6, list 1 keys 3, 5 and 8, list 2 keys 4 and 7, and stage.unlisted key 2. Distinct ascending keys matter because stage_file_bytes sorts the table by key, so the expected order does not depend on how it treats equal keys.

All of this stays within the tests, and no production behaviour changes. The one assumption I make about code elsewhere is that objectinfo_load keeps list_index as written, including -1 and 3. The first new case checks this directly by comparing the loaded record with the requested index before it spawns anything, so if the assumption were wrong the failure would point at the table and not at the lists. The description at the top of the file also needs to mention the new choice, since it explains what the table can be made to hold.

@@ -2,8 +2,9 @@
  * Tests how a stage turns its file records into objects: condition words, the placement-type
  * dispatch table, turret and composite-explosion assembly, item drops by mode, whole-file loading
  * and the small assembly helpers. The fixture writes the sample object record table to
- * bin/objectinfo.dat before each test and loads it. The table can have some ids removed or extra
- * ids added, and it clears the stage afterwards. Tests build placements with at(), call stage_t's
+ * bin/objectinfo.dat before each test and loads it. The table can have some ids removed, extra ids
+ * added or records moved to another enemy list, and it clears the stage afterwards. Tests build
+ * placements with at(), call stage_t's
  * static makers or spawn_placement, and then check the stage's lists (enemies, enemy_shots,
  * explosions, items) for counts, order and record ids. The dispatch tests compare every type
  * against a hand-written expected table and swap spawn functions for spies that record their
@@ -48,11 +49,18 @@
 // A stage over the sample parameter table, as a play start loads it; records can be left out.
 class stage_load : public ::testing::Test {
   protected:
+    // The enemy list that the record with this id names in the written table.
+    struct list_change_t {
+        int32_t id;
+        int32_t list_index;
+    };
+
     // Extra records are appended before the removal pass, so an id named in both lists ends up
-    // absent. Each call rewrites and reloads the whole table, so a later call undoes what an
-    // earlier one left out. The ASSERTs here return from this helper only, not from the calling
-    // test.
-    void load_table(std::initializer_list<int32_t> without = {}, std::initializer_list<int32_t> extra = {}) {
+    // absent. List changes come last and may name sample records as well as extras. Each call
+    // rewrites and reloads the whole table, so a later call undoes what an earlier one left out or
+    // moved. The ASSERTs here return from this helper only, not from the calling test.
+    void load_table(std::initializer_list<int32_t> without = {}, std::initializer_list<int32_t> extra = {},
+                    std::initializer_list<list_change_t> relisted = {}) {
         std::vector<objectinfo_t> records = sample_objectinfo_records();
         for (int32_t id : extra) {
             // Every extra id gets the same fixed record body; only its id differs.
@@ -62,6 +70,17 @@
         std::erase_if(records, [&](const objectinfo_t& r) {
             return std::find(without.begin(), without.end(), r.id) != without.end();
         });
+        for (const list_change_t& change : relisted) {
+            bool found = false;
+            for (objectinfo_t& r : records) {
+                if (r.id == change.id) {
+                    r.list_index = change.list_index;
+                    found = true;
+                }
+            }
+            // A change that matches no record is a mistake in the test, so it must not pass unseen.
+            ASSERT_TRUE(found) << "no record " << change.id;
+        }
         std::filesystem::create_directory("bin");
         ASSERT_TRUE(write_file_bytes(".\\bin\\objectinfo.dat", encode_objectinfo(records)));
         ASSERT_TRUE(objectinfo_load(".\\bin\\objectinfo.dat", 1));
@@ -570,6 +589,65 @@
     EXPECT_EQ(stage.stars.size(), 64u);
 }
 
+// Types 603..606 are plain enemies whose records name lists 0, 1, 2 and none. Each placement has its
+// own key, so the keys on a list show which placements reached it and in what order.
+TEST_F(stage_load, a_whole_file_divides_its_enemies_among_their_lists_in_file_order) {
+    load_table({}, {603, 604, 605, 606}, {{603, 0}, {604, 1}, {605, 2}, {606, 3}});
+    std::vector<placement_t> placements;
+    for (int32_t type : {603, 606, 604, 605, 604, 603, 605, 604}) {
+        placements.push_back(at(type));
+        // Keys 1..8, ascending because the file's tables are sorted by key.
+        placements.back().key = uint32_t(placements.size());
+    }
+    ASSERT_TRUE(stage.load(stage_file_bytes(placements, {}).data(), 1, 1, 0));
+    const auto keys_of = [](const array_t<enemy_t*>& list) {
+        std::vector<uint32_t> keys;
+        for (const enemy_t* e : list.items) {
+            keys.push_back(e->key);
+        }
+        return keys;
+    };
+    EXPECT_EQ(keys_of(stage.enemies[0]), (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(keys_of(stage.enemies[1]), (std::vector<uint32_t>{3, 5, 8}));
+    EXPECT_EQ(keys_of(stage.enemies[2]), (std::vector<uint32_t>{4, 7}));
+    EXPECT_EQ(keys_of(stage.unlisted), (std::vector<uint32_t>{2}));
+}
+
+// Indexes 0..2 each name an enemy list; 3 and -1 name none, so those enemies go to stage.unlisted.
+TEST_F(stage_load, an_enemy_joins_only_the_list_its_record_names_and_other_indexes_are_unlisted) {
+    struct row_t {
+        int32_t list_index;
+        uint32_t on_list[3]; // objects on enemies[0], enemies[1] and enemies[2]
+        uint32_t unlisted;
+    };
+    const row_t rows[] = {
+        {0, {2, 0, 0}, 0}, {1, {0, 2, 0}, 0},  {2, {0, 0, 2}, 0},
+        {3, {0, 0, 0}, 2}, {-1, {0, 0, 0}, 2},
+    };
+    for (const row_t& r : rows) {
+        // Cleared per row so the counts are this row's alone.
+        stage.clear();
+        load_table({}, {603}, {{603, r.list_index}});
+        const objectinfo_t* record = objectinfo_find(603);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->list_index, r.list_index);
+        // One object comes from the dispatcher and one from the template for any enemy class.
+        const placement_t p = at(603);
+        stage_t::spawn_placement(&stage, &p);
+        oneup_t* placed = make_placed_enemy<oneup_t>(&stage, &p, record);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stage.enemies[i].size(), r.on_list[i]) << r.list_index << " list " << i;
+        }
+        EXPECT_EQ(stage.unlisted.size(), r.unlisted) << r.list_index;
+        array_t<enemy_t*>& list = stage.enemy_list(r.list_index);
+        ASSERT_EQ(list.size(), 2u) << r.list_index;
+        EXPECT_EQ(list[1], placed) << r.list_index;
+    }
+    // The last row left its objects unlisted; clearing the stage empties that list too.
+    stage.clear();
+    EXPECT_EQ(stage.unlisted.size(), 0u);
+}
+
 TEST_F(stage_load, placed_objects_are_made_of_their_type_without_explosion_and_the_sequencer_gets_two_bands) {
     // Adds the records these objects and the sequencer's explosions need.
     load_table({}, {65, 66, 67, 69, 270, 350, 361});
@@ -599,9 +677,9 @@
 }
 
 TEST_F(stage_load, makers_append_dormant_objects_with_the_placement_key_and_skippers_ignore_hits) {
-    // Removes record 99 so the second placement finds no record, and adds record 603 for the
-    // unlisted enemy below.
-    load_table({99}, {603});
+    // Removes record 99 so the second placement finds no record, and adds record 603 with a list
+    // index that names no enemy list, for the unlisted enemy below.
+    load_table({99}, {603}, {{603, 3}});
     const placement_t p = at(97);
     stage_t::spawn_placement(&stage, &p);
     const placement_t missing = at(99);
@@ -640,16 +718,19 @@
     // A record without an enemy list: made, explosion and item given, on no list, deleted with the stage.
     stage.item_mode = 0;
     const placement_t unlisted = at(603, 0, 37);
-    // The loaded record is edited in place to give a list index with no enemy list. It stays
-    // edited until the next table load.
-    objectinfo_t* record = const_cast<objectinfo_t*>(objectinfo_find(603));
-    record->list_index = 3;
     enemy_t* body = stage_t::spawn_plain_enemy(&stage, &unlisted, 50);
     ASSERT_NE(body, nullptr);
     EXPECT_NE(body->explosion, nullptr);
     EXPECT_NE(body->carried, nullptr);
+    // Its explosion follows the four made above, and its item is the first on the stage.
+    ASSERT_EQ(stage.explosions.size(), 5u);
+    EXPECT_EQ(body->explosion, stage.explosions[4]);
+    EXPECT_EQ(body->carried, stage.items[0]);
+    // The enemy lists still hold only the skipper.
+    EXPECT_EQ(stage.enemies[0].size() + stage.enemies[1].size() + stage.enemies[2].size(), 1u);
     // The body goes on stage.unlisted, so clearing the stage still deletes it.
-    EXPECT_EQ(stage.unlisted.size(), 1u);
+    ASSERT_EQ(stage.unlisted.size(), 1u);
+    EXPECT_EQ(stage.unlisted[0], body);
 }
 
 namespace {
